The day summary shows a wrong change, often with the wrong sign and colour, when a stat and its last reference figure lie more than a 32-bit number apart, as a loaded save may hold. The summary should then show the nearest representable change in the right direction, and ordinary days should read as they do now.

OnCustomShow passes `k.gold - k.lastGold`, and the same expression for happiness and people, to ShowText. All six fields are `std::int32_t`, so each subtraction is done in 32 bits, and a result outside that range is signed overflow, which is undefined behaviour. The rules already allow for saves and table cells that hold numbers at the 32-bit limits, which is why `SaturatingAdd` exists. These three differences lack the same protection.

Take gold at 2147483647 and lastGold at -1. The true change is 2147483648, one more than the type holds, and on a machine that wraps the popup shows -2147483648 in red for a gain. In the other direction, gold at -2147483648 with lastGold at 200 typically shows 2147483448 in green for a loss. With the new lines the first case gives 2147483647 in green and the second gives -2147483648 in red. The everyday case of 120 against 150 still gives -30 in red, and equal values still give 0 in green.

The obvious shortcut is `SaturatingAdd(k.gold, -k.lastGold)`, but negating the lowest 32-bit value overflows by itself, so a reference at that limit would still go wrong. I therefore subtract in 64 bits, where the difference of any two 32-bit values fits, and clamp the result afterwards. ShowText takes a `std::int32_t`, so clamping leaves its signature alone. The helper stays local to this file because only the summary needs it here, and `Saturating.h` already brings in the standard headers it uses.

A test should show the popup with each stat in turn at the extremes above, including a reference of -2147483648, and check both the text and the colour. It should also keep the 120 against 150 case and an unchanged stat, to pin down that differences within range are not altered.

@@ -19,6 +19,19 @@
 
 ENGINE_REGISTER_COMPONENT(PopupDayFinish)
 
+namespace {
+
+// What a stat did since its reference figure. Subtracted in 64 bits and stopped at the 32-bit
+// limits: a save may hold figures so far apart that the plain difference would overflow and
+// show a gain as a loss.
+std::int32_t SaturatingDifference(std::int32_t now, std::int32_t last) {
+    const std::int64_t difference = std::int64_t{now} - last;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(difference, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
+}  // namespace
+
 void PopupDayFinish::OnEnable() { canvasGroup = Utils::GetOrCreateComponent<engine::CanvasGroup>(gameObject()); }
 
 void PopupDayFinish::OnCustomShow(const Korvane::MiniPopup::Core::InstantiateData& instantiateData) {
@@ -29,9 +42,9 @@
         ShowWords(k);
         // With gold at 120 and lastGold at 150 this shows -30 in red; an unchanged value shows 0
         // in green.
-        ShowText(txtGold, k.gold - k.lastGold);
-        ShowText(txtHappiness, k.happiness - k.lastHappiness);
-        ShowText(txtPeople, k.people - k.lastPeople);
+        ShowText(txtGold, SaturatingDifference(k.gold, k.lastGold));
+        ShowText(txtHappiness, SaturatingDifference(k.happiness, k.lastHappiness));
+        ShowText(txtPeople, SaturatingDifference(k.people, k.lastPeople));
     }
     slide_.Show(gameObject(), canvasGroup, SHOW_FROM, SHOW_AT);
 }
